A shortcut on Delete, Home, Page Up, Space, Enter, plus or minus, or a number pad digit would be labelled with a stray character, such as "Ctrl+." for Ctrl+Delete. Menus should show readable names for these keys, so that readers can tell what to press.

KeyName turns a virtual key into the text that ends a shortcut label. It handles VK_F1 to VK_F24 and the four arrows, and its default branch casts everything else to char16_t. That cast is right only for letter and digit keys, whose virtual key codes equal their character codes. Other keys have codes that happen to match unrelated characters, so the default branch returns a plausible but wrong label instead of failing visibly.

VK_DELETE is 0x2E, the code of a full stop, so Ctrl+Delete is labelled "Ctrl+." under the present lines and "Ctrl+Del" under the new ones. The number pad is more misleading: VK_NUMPAD0 + 1 is 0x61, so number pad 1 comes out as "a", which looks like a letter key. It becomes "Num 1". The menus take their shortcut text from ShortcutLabel, so a wrong name here would appear beside the item. Probably no row of the table uses one of these keys today, in which case no current label changes. That still has to be checked against the table.

I extend KeyName instead of storing a label with each shortcut, because a stored label could disagree with the key it describes. The number pad digits are consecutive codes, so they suit a range test like the one for the function keys. The remaining keys have no such order and fit the existing switch. I use the short names common in menus, such as PgUp, Del and Esc. The main plus and minus keys become "+" and "-", while VK_ADD and VK_SUBTRACT get the "Num " prefix, so the two pairs stay distinct. Ctrl with the main plus key therefore reads "Ctrl++", which is the usual form.

The default branch stays as it is for letters and digits, so 'F' still gives "F". The arrows and function keys also keep their names. A test should pin VK_DELETE, both ends of the number pad range, the two plus keys, and one letter as a control. KeyName is internal, so such a test would need table rows that use those keys.

@@ -62,6 +62,9 @@
 const std::vector<BYTE> gTable = BuildTable();
 
 std::u16string KeyName(WORD key) {
+    // Apart from letters and digits, a key's code is not its character: number pad 1 is 'a'.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return u"Num " + std::u16string(1, (char16_t)(u'0' + (key - VK_NUMPAD0)));
     if (key >= VK_F1 && key <= VK_F24) {
         std::string number = std::to_string(key - VK_F1 + 1);
         return u"F" + std::u16string(number.begin(), number.end());
@@ -71,6 +74,20 @@
         case VK_RIGHT: return u"Right";
         case VK_UP: return u"Up";
         case VK_DOWN: return u"Down";
+        case VK_HOME: return u"Home";
+        case VK_END: return u"End";
+        case VK_PRIOR: return u"PgUp";
+        case VK_NEXT: return u"PgDn";
+        case VK_DELETE: return u"Del";
+        case VK_BACK: return u"Backspace";
+        case VK_TAB: return u"Tab";
+        case VK_RETURN: return u"Enter";
+        case VK_ESCAPE: return u"Esc";
+        case VK_SPACE: return u"Space";
+        case VK_ADD: return u"Num +";
+        case VK_SUBTRACT: return u"Num -";
+        case VK_OEM_PLUS: return u"+";
+        case VK_OEM_MINUS: return u"-";
         default: return std::u16string(1, (char16_t)key);  // a letter or digit key is its character
     }
 }
